The single-number fields of the course components accept whatever number a scene file gives them. A negative `waitTime` on a falling stone, a negative streaming `radius` or a start position with a slipped decimal point loads without complaint, and the mistake only shows as odd behaviour during a ride. Scene data should be refused when such a number cannot be meant, with a fault that names the allowed limits. The limits should be generous, so that reasonable scenes still load, spinning in either direction works, and a `behind` below 0 keeps its special meaning. Keys and field types must stay as they are.

The registrations in `registerCourseComponents` bind each key to a member with the two-argument form of `field()`. For a float member that form tests only that the value is a number, and then stores it. The integer member `rotationspeed` gets one more test, that the value is a whole number that fits in 32 bits. So the table knows the type of each number but nothing about which values make sense, although the meaning of most of these fields rules out a large part of what a float can hold.

Take a `Stone_Activation` entry with `waitTime` set to -2. Under the present line the value is a number, so it passes the check and the component ends up holding -2. A wait of minus two seconds has no meaning, and the stone probably just falls almost at once, which looks like a timing bug in the stone and not like a typing error in the data. With `waitTime` bound to a range from 0 to 3600, the same entry produces an out-of-range fault and nothing is stored. A `waitTime` of 1.5 is inside the range and is stored exactly as it is today.

The registry already has what I need. `field()` has an overload that takes an `engine::FieldRange`, and it runs the range test before the normal assignment. It works for number, integer and vector fields, and the resulting field keeps its kind. The test also runs while data is only being checked, so a bad number can be reported before any object exists. Using this overload keeps the rule next to the key it applies to, which is where somebody reading a fault will look.

The alternative is to clamp or reject values inside each component, for example in `start()`. That spreads the limits over many classes and it reports late, when the key in the scene data is no longer at hand. Clamping is worse still, because it hides the mistake and leaves a scene that says one thing and does another. I also don't want literal bounds written at every `field()` call. Several fields share a unit, and two places that both mean a length in metres should not be able to drift apart, so I name the ranges once above the function.

The ranges follow the units. A length in metres goes from 0 to `kFarthest`, which is 1,000,000, and a place on an axis goes the same distance in both directions. The mover's speed runs from 0 to 10,000 metres per second. A pitch may be anything within one full turn either way, so the default of 345 for `x_Axis_Val` fits, and so does -15 for the same slope. I keep the limits far wider than a course needs, because their job is to catch values that cannot be meant and not to judge the design of a level.

Sign needs the most care. `rotationspeed` and the orbit's `speed` are degrees per second, and a negative value is simply the other direction, so `kSpinRange` is symmetric. The `speed` of `MoveTowardsTarget` is different: the component turns its object toward the target and moves it along its forward axis, so a negative speed would carry it away from what it is supposed to approach. That field therefore starts at 0, which still allows a mover that stands still.

`behind` in `CourseStreamer` is the trap. It is a distance, so the length range looks right at first, but a value below 0 means that `radius` is used behind the vehicle as well, and -1 is its default. With the length range, a scene that writes -1 explicitly would stop loading. I give it `kPlaceRange`, which reaches below 0, and say why beside the line. `radius` and `chunkLength` have no such special value, so -300 for `radius`, which is stored today, becomes a fault, while 300 still loads.

`stretchStart` and `stretchFinish` hold numbers too, but they are vectors of floats, and the ranged overload refuses array fields at compile time. Covering them would mean changing the registry, which serves far more than these components, so I leave those two on the plain form and record the reason in the comment above the ranges. `startX`, `startY` and `fallHeight` are single floats and can all take `kPlaceRange`; the usual `fallHeight` of -20 is well inside it.

The change a scene author notices is deliberate: a number outside its range is now a fault where it used to be accepted. Values inside the ranges go on to the same assignment as before, and both ends count as inside. A string given for `speed` still gets the type fault, and 3.5 for `rotationspeed` is still refused as not being an integer, because the range test passes both of them on. Existing scenes most likely stay well within these limits, but running the data check over all of them is still worth doing.

A test should pin down both sides of a bound through the registered field: `waitTime` at 0 is accepted, and -2 gives a fault and leaves the member unchanged. It should also show that -1 for `behind` and a negative `rotationspeed` are still accepted, since those are the cases that an overly strict range would break. One check that the reported kind of `rotationspeed` is still an integer would guard the field types.

@@ -23,20 +23,53 @@
 
 namespace game {
 
+namespace {
+
+// The values that scene data may give the single-number fields below, both ends included. A value
+// outside its range is a fault of the data and is not stored. The ranges are wide on purpose: they
+// catch numbers that cannot be meant, such as a wait below 0 or a slipped decimal point, and leave
+// unusual but workable ones alone.
+//
+// The stretch lists of CourseRun have no range here, because field() takes one for number and
+// vector fields only, not for arrays.
+
+/// No course reaches this far from the origin, metres.
+constexpr double kFarthest = 1'000'000.0;
+
+/// A length or a distance, metres.
+constexpr engine::FieldRange kLengthRange{0.0, kFarthest};
+
+/// A place on one axis of the world, metres.
+constexpr engine::FieldRange kPlaceRange{-kFarthest, kFarthest};
+
+/// A forward speed, metres per second. Below 0 a mover would back away from its target.
+constexpr engine::FieldRange kSpeedRange{0.0, 10'000.0};
+
+/// A turning speed, degrees per second. The sign is the direction, so both are allowed.
+constexpr engine::FieldRange kSpinRange{-36'000.0, 36'000.0};
+
+/// A pitch, degrees: up to one full turn either way, so 345 and -15 both work.
+constexpr engine::FieldRange kPitchRange{-360.0, 360.0};
+
+/// A delay, seconds of game time.
+constexpr engine::FieldRange kDelayRange{0.0, 3'600.0};
+
+}  // namespace
+
 void registerCourseComponents(engine::Registry& reg) {
   // traffic and the homing mover
   reg.add<NextDestination>("NextDestination").field("nextPoint", &NextDestination::nextPoint);
   reg.add<DestinationForNavmesh>("DestinationForNavmesh")
       .field("destinationPoint", &DestinationForNavmesh::destinationPoint);
   reg.add<setXAxisForNavMesh>("setXAxisForNavMesh")
-      .field("x_Axis_Val", &setXAxisForNavMesh::x_Axis_Val);
+      .field("x_Axis_Val", &setXAxisForNavMesh::x_Axis_Val, kPitchRange);
   // The unusual spelling is part of both keys, so correcting it here alone would break the scenes
   // that use it.
   reg.add<setZaxisRotaion>("setZaxisRotaion").op("setRotaionZ", &setZaxisRotaion::setRotaionZ);
   reg.add<MoveTowardsTarget>("MoveTowardsTarget")
       .field("allTargets", &MoveTowardsTarget::allTargets)
       .field("target", &MoveTowardsTarget::target)
-      .field("speed", &MoveTowardsTarget::speed)
+      .field("speed", &MoveTowardsTarget::speed, kSpeedRange)
       .field("standing", &MoveTowardsTarget::standing);
   // the hazard flags and the stones
   reg.add<HelicopterModeStones>("HelicopterModeStones")
@@ -48,27 +81,28 @@
       .field("Plane", &Stones::Plane)
       .field("Rail", &Stones::Rail)
       .field("Vehicles_State", &Stones::Vehicles_State)
-      .field("RailsDistance", &Stones::RailsDistance);
-  reg.add<Stone_Activation>("Stone_Activation").field("waitTime", &Stone_Activation::waitTime);
+      .field("RailsDistance", &Stones::RailsDistance, kPlaceRange);
+  reg.add<Stone_Activation>("Stone_Activation")
+      .field("waitTime", &Stone_Activation::waitTime, kDelayRange);
   // Registered by name only: there is nothing for scene data to set or call.
   reg.add<StoneHit>("StoneHit");
   // animators
-  reg.add<rotate>("rotate").field("rotationspeed", &rotate::rotationspeed);
+  reg.add<rotate>("rotate").field("rotationspeed", &rotate::rotationspeed, kSpinRange);
   // The speed key here is "speed", while the rotate entry above uses "rotationspeed"; the two are
-  // not interchangeable in scene data.
+  // not interchangeable in scene data. Both are turning speeds, so they share one range.
   reg.add<RotateAroundScript>("RotateAroundScript")
       .field("target", &RotateAroundScript::target)
-      .field("speed", &RotateAroundScript::speed);
+      .field("speed", &RotateAroundScript::speed, kSpinRange);
   // the ride
   reg.add<CourseRun>("CourseRun")
       .field("vehicle", &CourseRun::vehicle)
       .field("levelList", &CourseRun::levelList)
       .field("stretchStart", &CourseRun::stretchStart)
       .field("stretchFinish", &CourseRun::stretchFinish)
-      .field("startX", &CourseRun::startX)
-      .field("startY", &CourseRun::startY)
+      .field("startX", &CourseRun::startX, kPlaceRange)
+      .field("startY", &CourseRun::startY, kPlaceRange)
       .field("finishLine", &CourseRun::finishLine)
-      .field("fallHeight", &CourseRun::fallHeight)
+      .field("fallHeight", &CourseRun::fallHeight, kPlaceRange)
       .field("completePanel", &CourseRun::completePanel)
       .field("failedPanel", &CourseRun::failedPanel)
       .field("pausePanel", &CourseRun::pausePanel)
@@ -86,9 +120,11 @@
   reg.add<CourseStreamer>("CourseStreamer")
       .field("vehicle", &CourseStreamer::vehicle)
       .field("chunks", &CourseStreamer::chunks)
-      .field("radius", &CourseStreamer::radius)
-      .field("behind", &CourseStreamer::behind)
-      .field("chunkLength", &CourseStreamer::chunkLength);
+      .field("radius", &CourseStreamer::radius, kLengthRange)
+      // Below 0 it stands for `radius`, so it takes the range that reaches below 0 and not the one
+      // for lengths.
+      .field("behind", &CourseStreamer::behind, kPlaceRange)
+      .field("chunkLength", &CourseStreamer::chunkLength, kLengthRange);
 }
 
 }  // namespace game
